The icons that `getIconSm` and `getIconLrg` return have a pale fringe. Where an icon's edge or shadow is partly transparent, its colour is already mixed with the white of the new picture, and the mask then applies the same transparency again. On a dark background such as a selected row, soft edges come out lighter than the desktop's icon. Partly transparent pixels should show the icon's own colour, so that the icon looks as if drawn straight onto the row. Picture sizes, icon positions, masks and the nil results must stay as they are.

`IconPicture` makes a new picture, fills its mask with white so that everything is hidden, and then lets the callback draw the icon's shape into the mask and the icon into the picture. `getIconSm` does this on a 32 by 32 picture with the icon at 10, 7, and `getIconLrg` on a 42 by 42 picture with the icon at 10, 4. Both return the result as it stands after those two drawings.

The trouble is in what the icon is drawn onto. A new `Picture` starts all white, so a pixel that is only partly opaque is mixed with white as it is drawn. The mask holds the same opacity, because `DrawSmallMask` and `DrawLargeMask` draw the shape in black as opaque as the icon is, and a mask value m shows a pixel with opacity (255 - m)/255. The opacity is therefore applied twice: once against white in the picture, and once against the row when the picture is drawn. The share of white from the first step stays in the result.

Take a black icon pixel with opacity 128 of 255. On the white picture it becomes 127 in each channel, and the mask value is 127 as well. Drawn over `kBarBottom`, which is RGB(111, 130, 170), the present picture gives about RGB(119, 128, 148). The icon drawn directly onto that colour would give about RGB(55, 65, 85). A pixel that should darken the bar to about half leaves it almost as light as before, and its red channel even ends above the bar's own. On a white background the error is just as large, but there it only makes a soft edge look fainter, which makes it easy to overlook.

The cure is to take the white out again once both drawings are done. The drawn value is the icon's colour times the opacity plus white times the rest, and the opacity can be read from the mask, so the icon's colour follows by arithmetic. `WithoutWhite` does this for one channel: it scales the distance from white by 255 / opacity, rounds it and subtracts it from 255. For the black pixel above, that distance is 128, the scaled distance is 255, and the channel comes back as 0. Drawn through the mask over `kBarBottom`, it then gives the RGB(55, 65, 85) that it should.

A lighter example shows the effect of rounding. A channel of 200 at opacity 64 is stored as 241 on the white picture. `WithoutWhite` turns 241 into 199, one step away from the true value. Over a background channel of 130, the present picture gives about 158 and the corrected one about 147, while the icon drawn directly gives just under 148. The remaining error is a fraction of one step, because whatever the division magnifies is scaled down again by the same opacity when the picture is drawn.

Two opacities need no work, and one of them must be kept out. At opacity 0 the pixel is hidden and the division would be by zero, so the loop skips it. At opacity 255 no white was mixed in, so the loop leaves the pixel exactly as it was drawn. Between these, rounding can make a drawn value slightly darker than the opacity allows: 126 at opacity 128 would lead to -2. `std::max` holds that at 0, and the result cannot exceed 255 because the distance from white is never negative.

I consider filling the picture with another colour before the icon is drawn, but that only changes the colour of the fringe. A black start would give dark edges on light rows, and the row's own colour is not known when the picture is made, since the same picture has to serve a row whether it is selected or not. Drawing the icon several times on top of itself would push the white out gradually, but faint pixels would need a great many rounds. The arithmetic on the mask needs one pass and works for every opacity.

Leaving the mask alone matters just as much. It already says how opaque the icon is, and making it harder at the edges would replace the fringe with jagged outlines. So the correction only reads the mask and writes only into the picture.

The correction needs to know where the icon lies, because everything outside its square is hidden and needs no visit. Today those positions are repeated as literals in each callback, for the mask and for the icon. I put the picture's side, the icon's corner and its side into `IconPlace`, with one constant for the small icon and one for the large one. `IconPicture` then takes the place, the item and the two drawing functions of `Icon`, whose signatures are the same. The mask, the icon and the correction thus share one position, and `std::function` is no longer needed, so `<algorithm>` takes the place of its header.

The order of the calls and the failure results are kept. The mask is still drawn first, and if either drawing returns false the result is still nil. The check for a missing item at the top of both getters is not touched. The link rows take their file and folder icons from `getIconSm`, and they still get a 32 by 32 picture with the same mask; only the colours of its partly transparent pixels differ.

The loop reads with `Graphics::Pixel` and writes with `SetPixel` on the same graphics that has just drawn the icon. I expect `Pixel` to see that drawing at once, since the picture is an in-memory image, but this still has to be checked. The cost is 256 pixels for a small icon and 1024 for a large one, once per picture made, which is probably negligible beside finding the icon itself.

A test should draw the returned picture onto a dark picture and draw the same icon directly onto another of the same colour, and then compare them within a small tolerance for rounding. It should do so for both sizes, and it only proves something if the icon has partly transparent pixels, so it should make sure that the mask holds values other than 0 and 255. Any check that compares the picture's raw pixels with an icon drawn on white would pin the faulty mixture and would have to allow for this, while checks of size, mask and position hold as before.

@@ -9,13 +9,26 @@
 #include "platform/Text.h"
 #include "shell/Pictures.h"
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 const Color kPlainRow = RGB(214, 221, 232);
 const Color kBarTop = RGB(158, 174, 205);
 const Color kBarBottom = RGB(111, 130, 170);
 const Color kBarEdge = RGB(145, 160, 192);
+
+// Where an icon lies in its picture: the side of the picture, the icon's top left in it
+// and the side of the icon.
+struct IconPlace {
+    int pictureSize;
+    int left, top;
+    int iconSize;
+};
+const IconPlace kSmallIcon = {32, 10, 7, 16};
+const IconPlace kLargeIcon = {42, 10, 4, 32};
+
+// One of the drawings of Icon: the icon itself or its shape for a mask.
+using IconDrawing = bool (*)(Graphics&, const FolderItem&, int, int);
 
 // The shadow picture stretched over the whole canvas, whatever its width; nothing while
 // the picture is missing.
@@ -25,14 +38,41 @@
     g.DrawPicture(shadow, 0, 0, g.Width(), g.Height(), 0, 0, shadow->Width(), shadow->Height());
 }
 
-// A picture of that size whose mask hides all but what `draw` puts into it; nil when
-// nothing could be drawn.
-Ref<Picture> IconPicture(int size, const std::function<bool(Graphics&, Graphics&)>& draw) {
+// A colour channel as it was before it was drawn over white with that opacity (1 to 255).
+// Rounding in the drawn value can lead a little below 0, which counts as 0.
+int WithoutWhite(int drawn, int opacity) {
+    return std::max(0, 255 - ((255 - drawn) * 255 + opacity / 2) / opacity);
+}
+
+// Gives the partly transparent pixels of an icon drawn on a white picture the icon's own
+// colours: the mask applies their opacity when the picture is drawn, and white left in
+// them would show as a pale fringe.
+void TakeOutWhite(Graphics& g, const Graphics& mask, const IconPlace& place) {
+    for (int y = place.top; y < place.top + place.iconSize; ++y) {
+        for (int x = place.left; x < place.left + place.iconSize; ++x) {
+            const int opacity = 255 - mask.Pixel(x, y).red;
+            if (opacity == 0 || opacity == 255) continue;
+            const Color drawn = g.Pixel(x, y);
+            g.SetPixel(x, y,
+                       RGB(WithoutWhite(drawn.red, opacity), WithoutWhite(drawn.green, opacity),
+                           WithoutWhite(drawn.blue, opacity)));
+        }
+    }
+}
+
+// A picture with the item's icon at its place, in the icon's own colours, whose mask
+// hides all but the icon; nil when the icon could not be drawn.
+Ref<Picture> IconPicture(const IconPlace& place, const FolderItem& item, IconDrawing drawMask,
+                         IconDrawing drawIcon) {
+    const int size = place.pictureSize;
     auto picture = NewPicture(size, size, 32);
     auto mask = picture->Mask()->Graphics();
     mask->ForeColor = RGB(255, 255, 255);
     mask->FillRect(0, 0, size, size);
-    if (!draw(*picture->Graphics(), *mask)) return nullptr;
+    auto graphics = picture->Graphics();
+    if (!drawMask(*mask, item, place.left, place.top)) return nullptr;
+    if (!drawIcon(*graphics, item, place.left, place.top)) return nullptr;
+    TakeOutWhite(*graphics, *mask, place);
     return picture;
 }
 } // namespace
@@ -115,14 +155,10 @@
 
 Ref<Picture> MainWindow::getIconSm(const Ref<FolderItem>& item) {
     if (!item) return nullptr;
-    return IconPicture(32, [&](Graphics& g, Graphics& mask) {
-        return Icon::DrawSmallMask(mask, *item, 10, 7) && Icon::DrawSmall(g, *item, 10, 7);
-    });
+    return IconPicture(kSmallIcon, *item, Icon::DrawSmallMask, Icon::DrawSmall);
 }
 
 Ref<Picture> MainWindow::getIconLrg(const Ref<FolderItem>& item) {
     if (!item) return nullptr;
-    return IconPicture(42, [&](Graphics& g, Graphics& mask) {
-        return Icon::DrawLargeMask(mask, *item, 10, 4) && Icon::DrawLarge(g, *item, 10, 4);
-    });
+    return IconPicture(kLargeIcon, *item, Icon::DrawLargeMask, Icon::DrawLarge);
 }
